The page benchmark trusts its input too much. A count such as "5e6" runs silently as 5 records, and a count too large for a list's row numbers is accepted. A log file that cannot be loaded ends the program with an unhandled exception, an empty log gives meaningless per-row figures, and a fill that runs out of memory is still timed as if it had worked. Bad counts should be refused with the usage text. The other failures should give a clear message and exit code 1. An empty CORVANE_BENCH_LOG should count as unset.

The purpose of this program is to print numbers that somebody compares with other numbers. The worst outcome is therefore not a crash but a plausible line of output that measures something other than what was asked for. The present code allows that in several places, and they share one cause: the result of a conversion, a load or a fill is used without asking whether it succeeded.

The arguments come first. Both counts go through `std::atol`, which stops at the first character it does not understand and has no way to report that it did. With "5e6" as the first argument, `allRecords` becomes 5, the test `allRecords <= 0` is false, and the benchmark runs over a handful of records. With the new parsing, `std::strtol` also reads 5, but `end` points at the "e", so the argument is refused, the text is quoted back, and the program returns 2.

The upper end has the same gap. The argument 3000000000 for the coloured rows fits a 64-bit `long` and passes the present check, although `CListCtrl` numbers its items with `int` and `SetCellBackColor` takes an `int` row. I limit both counts to `INT_MAX`, so 3000000000 is refused while 10000000 still gives 10000000. A value too big even for `long` is undefined behaviour with `atol`. `strtol` reports it through `errno`, which has to be cleared before the call. I keep the `ERANGE` test beside the `INT_MAX` comparison because the comparison alone cannot catch an overflow where `long` is 32 bits wide.

I considered `std::from_chars`, but it refuses a leading plus sign or leading blanks, both of which `atol` accepts. `strtol` treats those prefixes the same way, so any plain count that works now keeps working. Omitted arguments keep their defaults of 5000000 and 10000000, because the loop over the arguments only touches the ones that are present. The existing usage line keeps its text, and the new line above it says which argument was wrong and what range is allowed.

Next comes the log. `MakeLoad` passes the value of `CORVANE_BENCH_LOG` straight to `LoadLogFile`, which is documented to throw `CFileException` or `CMemoryException`. The call in `main` has no handler around it, so a mistyped path probably ends in `std::terminate` without naming the path. I wrap the call and print the path that could not be loaded, or the requested record count when the log was to be generated.

I catch everything at that point instead of naming types. The generated branch builds a `std::string`, so it can throw `std::bad_alloc` as well as whatever the splitter throws, and whether the framework exceptions travel as pointers or as values still has to be checked. The handler does not need to know, because the reaction is the same in each case: report, close down and leave. The cost is that the message for a file does not distinguish a missing file from a lack of memory, which I accept for a benchmark.

An empty environment variable needs a decision. `std::getenv` returns a non-null pointer for a variable set to the empty string, so the present code tries to open a file with no name. Clearing a variable for one run is commonly done by setting it to nothing, so I treat empty as unset and generate the log. The check lives in one small function, because the error message must apply the same rule as `MakeLoad`. The comment at the top says "when set", so it has to change with the rule.

A file that loads but holds no records is a separate case. The line printed after each all-lines fill reports nanoseconds a row, which probably divides by the record count, so zero records would print an infinity or something that is not a number. I stop right after the load when `nRecords` is 0. I do not substitute a generated log there, because the user named a specific file and would then read figures for different data.

The two fills return `BOOL`, and their contract is FALSE with an empty page when memory ran out. Both results are dropped today, so a failed all-lines fill would still be reported as a number of rows and a time, and that time would be flattering because the work was not done. I keep the result of `FillAllLinesPage`, take the wall and CPU times exactly where they are taken now, and only then test it, so the check stays outside the measured interval. The crawler fill is tested directly around the call, which adds one branch inside an interval that covers a whole selection, so it does not matter for the figure.

Leaving `main` early needs care, because by then a backend on the stack is installed and three windows exist. The all-lines page also reads its rows from `load` while it shows them. I use one helper that destroys the pages, then the parent, and then calls `sys::SetBackend(nullptr)`, and it returns 1. It runs before the return, so the windows are gone while `load` and the backend are still alive. Each failure that uses it happens while both pages still exist.

The exit codes stay simple: 2 remains the code for bad arguments, and 1 is new for a log or a fill that failed. A script can then tell a wrong command line from a run that could not finish. I write both codes into the opening comment, since a caller has no other place to learn them.

A check of this should run the program with "5e6", "0", "-1", an empty argument and 2147483648, and expect code 2 with the usage text for each. It should then point the variable at a missing path and at an empty file, and expect code 1 with a message, provided the loader counts no records in an empty file. An empty variable with small valid counts should generate a log and finish with code 0. The out-of-memory paths are hard to provoke from outside, so I would check those by reading.

@@ -3,7 +3,9 @@
 // lines, and one screen of a crawler list painted while
 // it holds cell colours for ten million rows. Prints wall times.
 //   corvane_bench_pages [all-lines records] [coloured rows]
-// The log comes from CORVANE_BENCH_LOG when set, else it is generated.
+// Both counts are whole numbers from 1 to INT_MAX. The log comes from
+// CORVANE_BENCH_LOG when set and not empty, else it is generated.
+// Exit code: 0 done, 1 the log or a fill failed, 2 bad arguments.
 #include "analysis/PageFill.h"
 #include "bench/LogGenerator.h"
 #include "pages/FDlg.h"
@@ -17,7 +19,9 @@
 #include "res/Resources.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,10 +50,40 @@
     return resident * 4096 / (1024 * 1024);
 }
 
+// Reads a count from 1 to INT_MAX (lists number their rows with int). False,
+// with count unchanged, for anything else, trailing characters included.
+bool ParseCount(const char* text, long& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value <= 0 || value > INT_MAX) return false;
+    count = value;
+    return true;
+}
+
+// Closes the windows and the desktop after a failed step; returns the exit code.
+int GiveUp(CWnd& all, CWnd& crawler, CWnd& parent)
+{
+    all.DestroyWindow();
+    crawler.DestroyWindow();
+    parent.DestroyWindow();
+    sys::SetBackend(nullptr);
+    return 1;
+}
+
+// The log file to read, or null when the log is to be generated.
+const char* BenchLogPath()
+{
+    const char* path = std::getenv("CORVANE_BENCH_LOG");
+    return path && *path ? path : nullptr;
+}
+
 // A log with at least `records` records: the named file, or generated lines.
 LogLoad MakeLoad(std::size_t records)
 {
-    if (const char* path = std::getenv("CORVANE_BENCH_LOG")) return LoadLogFile(path);
+    if (const char* path = BenchLogPath()) return LoadLogFile(path);
     std::string text;
     corvane::bench::LogLineGenerator gen(1);
     for (std::size_t i = 0; i < records + 1; ++i) gen.AppendLine(text);
@@ -70,12 +104,15 @@
 
 int main(int argc, char** argv)
 {
-    long allRecords = argc > 1 ? std::atol(argv[1]) : 5000000;
-    long colouredRows = argc > 2 ? std::atol(argv[2]) : 10000000;
-    if (allRecords <= 0 || colouredRows <= 0) {
+    long counts[2] = {5000000, 10000000}; // all-lines records, coloured rows
+    for (int i = 1; i < argc && i <= 2; ++i) {
+        if (ParseCount(argv[i], counts[i - 1])) continue;
+        std::fprintf(stderr, "\"%s\" is not a whole number from 1 to %d\n", argv[i], INT_MAX);
         std::fprintf(stderr, "usage: corvane_bench_pages [records > 0] [coloured rows > 0]\n");
         return 2;
     }
+    const long allRecords = counts[0];
+    const long colouredRows = counts[1];
     display::HeadlessBackend screen;
     sys::SetBackend(&screen);
     sys::RegisterListViewClasses();
@@ -94,7 +131,20 @@
     sys::PumpUntilIdle();
 
     auto start = Clock::now();
-    LogLoad load = MakeLoad(static_cast<std::size_t>(allRecords));
+    LogLoad load;
+    try {
+        load = MakeLoad(static_cast<std::size_t>(allRecords));
+    } catch (...) { // whatever was thrown, there is nothing to measure
+        if (const char* path = BenchLogPath())
+            std::fprintf(stderr, "cannot load the log %s\n", path);
+        else
+            std::fprintf(stderr, "cannot generate a log of %ld records\n", allRecords);
+        return GiveUp(all, crawler, parent);
+    }
+    if (load.nRecords == 0) {
+        std::fprintf(stderr, "the log holds no records\n");
+        return GiveUp(all, crawler, parent);
+    }
     std::printf("log: %zu records, %.1f MiB (made in %.2f s)\n", load.nRecords,
                 static_cast<double>(load.strText.GetLength()) / (1024.0 * 1024.0), Seconds(start));
 
@@ -103,9 +153,13 @@
         long rss = RssMiB();
         start = Clock::now();
         double cpu = CpuSeconds();
-        FillAllLinesPage(all.m_list, load);
+        BOOL filled = FillAllLinesPage(all.m_list, load);
         double fill = Seconds(start);
         cpu = CpuSeconds() - cpu;
+        if (!filled) {
+            std::fprintf(stderr, "all-lines fill %d ran out of memory\n", round);
+            return GiveUp(all, crawler, parent);
+        }
         start = Clock::now();
         sys::PumpUntilIdle();
         std::printf("all-lines fill %d: %zu rows  %.3f s wall, %.3f s CPU  (%.0f ns a row CPU; first paint after it "
@@ -121,7 +175,10 @@
     // The whole view as its handler runs it: select, cut, fill, release.
     start = Clock::now();
     double cpu = CpuSeconds();
-    FillCrawlerPage(crawler.m_list, load, "Googlebot");
+    if (!FillCrawlerPage(crawler.m_list, load, "Googlebot")) {
+        std::fprintf(stderr, "the crawler fill ran out of memory\n");
+        return GiveUp(all, crawler, parent);
+    }
     std::printf("crawler view, select + cut + fill over %zu records: %d lines  %.3f s wall, %.3f s CPU\n", nRecords,
                 crawler.m_list.GetItemCount(), Seconds(start), CpuSeconds() - cpu);
     sys::PumpUntilIdle();
